When the random sweep finds a double whose text disagrees with the library's, the failure prints its bit pattern, but the only way back to it is to replay the seed through every value before it. That is awkward under a debugger. Setting KONVERTER_SWEEP_DOUBLE to the sixteen hex digits from a failure should compare that double alone, and malformed digits should fail the test.

The sweep draws doubles from a seeded generator and compares each one with the C++ library until enough of them are within range or ten have failed. A failure reports the seed and the double's bits through `hex`. The seed brings back the whole sequence, so a breakpoint in `fixedTwoExact` is hit for the in-range values drawn before the interesting one. The bits already identify the case completely, but the test has no way to take them back.

I want `KONVERTER_SWEEP_DOUBLE` to accept exactly what the failure prints. The single double must go through the same checks as the sweep: `fixedTwoExact` against the library within its range, and past that range `fixedTwo` against the library, with `fixedTwoExact` declining. I therefore move the comparison out of the loop into a helper, `disagreement`, which returns an empty string or the description of the mismatch. The loop still puts the seed in front, so its failure text stays the same. Copying the comparison into a second branch would be shorter to write, but the two could drift apart, and then a replay might pass on a value that the sweep rejects.

I put the option at the top of the existing test instead of in a test of its own. A separate test would have to be skipped on ordinary runs, and the full sweep would still run beside it unless someone filtered it out. Here the branch returns before a seed is drawn. Because a variable left set in a shell would silently replace the sweep, the branch prints that only this double was compared. An unset or empty variable leaves the sweep as it is.

Parsing has to be strict, since a truncated paste would otherwise name a different, probably tiny, double and pass. I use `std::from_chars` in base 16, and require a length of sixteen and that every character is consumed. A `0x` prefix is refused for the same reason, and `hex` does not print one. NaN patterns need no special treatment: `std::fabs(x) <= kLargestExact` is false for them, so they take the past-range path as they do in the sweep.

With the variable set to `3fc0000000000000`, which is 0.125, the present test ignores it and runs the random sweep. Afterwards it compares `fixedTwoExact`'s text with the library's `0.12` and stops. For `43f0000000000000`, which is 2^64, it compares `fixedTwo`'s text with `18446744073709551616.00` and also expects `fixedTwoExact` to decline. The value `3fc0` has only four digits, so the assertion fails and shows the text it was given. What matters most to pin down is that both paths share one comparison, which the helper ensures.

@@ -169,10 +169,34 @@
   return std::bit_cast<double>(sign | exponent << 52 | fraction);
 }
 
+// How x's text differs from the C++ library's, or "" when it does not: fixedTwoExact's text within
+// its range, and past it fixedTwo's, where fixedTwoExact must decline.
+std::string disagreement(double x) {
+  const bool within = std::fabs(x) <= kLargestExact;  // false for NaNs
+  const std::string expected = library(x);
+  const std::string got = within ? exact(x) : ofFixedTwo(x);
+  if (got == expected && (within || exact(x) == "-")) return "";
+  return "double " + hex(x) + ": " + got + " instead of " + expected +
+         (within ? "" : " (past fixedTwoExact's range)");
+}
+
 // Compares fixedTwoExact with the C++ library on at least a million random doubles within its
 // range per run (KONVERTER_SWEEP_VALUES sets the number), and fixedTwo on the rest. The seed is
-// new each run and printed; KONVERTER_SWEEP_SEED replays one.
+// new each run and printed; KONVERTER_SWEEP_SEED replays one. KONVERTER_SWEEP_DOUBLE, the sixteen
+// hex digits a failure prints, compares that double alone instead.
 TEST(FixedTwo, AgreesWithTheLibraryOnRandomDoubles) {
+  const char* given = std::getenv("KONVERTER_SWEEP_DOUBLE");
+  if (given != nullptr && *given != '\0') {
+    const std::string digits = given;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t bits = 0;
+    const auto read = std::from_chars(digits.data(), end, bits, 16);
+    ASSERT_TRUE(digits.size() == 16 && read.ec == std::errc() && read.ptr == end)
+        << "KONVERTER_SWEEP_DOUBLE is not sixteen hex digits: " << digits;
+    EXPECT_EQ(disagreement(std::bit_cast<double>(bits)), "");
+    std::printf("no sweep: only KONVERTER_SWEEP_DOUBLE %s compared\n", digits.c_str());
+    return;
+  }
   const std::uint64_t seed = fromEnvironment("KONVERTER_SWEEP_SEED", std::random_device()());
   const std::uint64_t wanted = fromEnvironment("KONVERTER_SWEEP_VALUES", 1000000);
   std::mt19937_64 random(seed);
@@ -182,14 +206,11 @@
   while (inRange < wanted && failures < 10) {
     const double x = sample(random);
     ++total;
-    const bool within = std::fabs(x) <= kLargestExact;  // false for NaNs
-    inRange += within ? 1 : 0;
-    const std::string expected = library(x);
-    const std::string got = within ? exact(x) : ofFixedTwo(x);
-    if (got != expected || (!within && exact(x) != "-")) {
+    inRange += std::fabs(x) <= kLargestExact ? 1 : 0;  // not for NaNs
+    const std::string wrong = disagreement(x);
+    if (!wrong.empty()) {
       ++failures;
-      ADD_FAILURE() << "seed " << seed << ", double " << hex(x) << ": " << got << " instead of "
-                    << expected << (within ? "" : " (past fixedTwoExact's range)");
+      ADD_FAILURE() << "seed " << seed << ", " << wrong;
     }
   }
   std::printf("sweep seed %" PRIu64 " (KONVERTER_SWEEP_SEED replays it): %" PRIu64
